The CSV fuzz target stops at the first record the reader reports as a fault. One NUL or one unclosed quotation mark near the start therefore leaves the rest of the input unread, and no run ever goes through the reader's recovery from a fault.

Please make the target carry on behind a failing record wherever the reader can, and hold the texts found there to the same UTF-8, guess and cell checks. It should also check that the reported faults, line numbers and consumed bytes stay plausible along the way. What existing inputs mean must not change.

The loop in `LLVMFuzzerTestOneInput` runs while `reader.Next(kColumns)` returns `CsvReader::Result::Record`. The two other results, `End` and `Fault`, both leave it, and the target never asks which one it got. A file that was read to its end and a file that failed on its first line look the same from here. In the second case the guesses stay empty, and the checks that follow have no texts to work on.

This matters because faults are common in fuzz input. `CsvReader` fails a line that holds a NUL unless `dropNuls` is set, and with `doubledQuotes` it fails a text whose quotation mark is never closed. Random bytes produce both easily. The reader has a documented way on, `StepOverFault`, which gives the failing record up so that `Next` reads the one behind it. For an unclosed text it has to go back to the line after the one where the record began. Returning to data that was already scanned is exactly the kind of code a fuzzer should exercise, and the present loop never calls it.

Take an input whose format has `doubledQuotes` set and `"` as its mark, with the file `"a`, `1`, `2` on three lines. At present the first `Next` returns `Fault`, the loop ends, and neither `1` nor `2` reaches a guess or a cell. With the new walk the fault is `QuoteNeverClosed` in text 0 on line 1. After the step, `1` comes back as the record of line 2 and `2` as that of line 3, and both go into column 0 and through every later check. Similarly, if the first line is `a`, NUL, `b` and the second is `7`, nothing is checked today, whereas the new walk checks `7`.

The smallest remedy would be a `StepOverFault` call inside the existing loop. That would reach the code, but it would notice only crashes, sanitizer findings and bad texts, and a reader that resumed on the wrong line would pass. I want the line of the last record or unclosed text remembered between calls, so I put the walk into a small class, `RecordWalk`. Its `Next` returns true for a record and false once nothing more can be read. The body of the loop can then stay as it is, and only its condition changes. `kColumns` moves up beside the class because both the walk and the fuzz function need it.

The line checks follow from what `Line()` promises, which is the line on which the record begins, counted from 1. Two records cannot begin on the same line, so each must begin behind the last one. Directly after an unclosed text the rule is stricter: the next record must begin exactly one line further, because the reader promises to resume at the next line. If another kind of fault comes in between, I fall back to the weaker rule, since the exact distance is then no longer known from the last unclosed text alone.

On a fault, `LastFault()` must name a reason, and `CannotRead` would be wrong because the device is a `QBuffer` that has been opened for reading. `QuoteNeverClosed` may appear only with `doubledQuotes`; without them an unclosed mark is an ordinary character. Its `FaultText()` must be one of the `kColumns` texts. I do not make the same demand for `NotText`, because malformed input in another encoding can fail before there is a complete record to count texts in. I also do not require that an unclosed text occurs only once per file, since a later single line can probably have the same fault again.

After the walk I compare `BytesConsumed()` with the size of the file. Going back to an earlier line must not count bytes twice, so the number may never exceed `bytes.size()`. I do not ask for equality, because the walk can also end at a fault that cannot be stepped over, and the device need not be read to its end then.

The walk ends when the reader reports `End` or when `StepOverFault` returns false. If the reader ever claimed success without moving on from a fault other than an unclosed text, the loop would not finish, and the fuzzer's own timeout would show it. That is a finding I want, so I add no limit of my own on the number of faults.

The format still comes from `FormatOf(data[0])` and the file from the bytes behind it, so saved inputs keep their meaning; they merely reach further. The cases worth having as seeds are an unclosed text on the first line, one on the last line with nothing behind it, a NUL between two good lines, and a UTF-16 file with an odd number of bytes. The last one should end the walk quietly if the reader can go no further.

@@ -1,5 +1,5 @@
-// Reads any bytes as a delimited file, in every way of quoting, and makes cells and guesses of the texts. What
-// the guess says must then hold for every text.
+// Reads any bytes as a delimited file, in every way of quoting and past the records that fail, and makes cells
+// and guesses of the texts. What the guess says must then hold for every text.
 #include "csvimport/cell_reader.h"
 #include "csvimport/csv_reader.h"
 #include "csvimport/type_guess.h"
@@ -38,6 +38,60 @@
         __builtin_trap();
 }
 
+constexpr int kColumns = 5;
+
+// Goes from record to record, and past those that fail: such a record is given up, and the one behind it is read.
+class RecordWalk {
+public:
+    RecordWalk(CsvReader& reader, const CsvFormat& format)
+        : reader_(reader)
+        , doubledQuotes_(format.doubledQuotes)
+    {
+    }
+
+    // False once nothing more can be read.
+    bool Next()
+    {
+        CsvReader::Result result = reader_.Next(kColumns);
+        while (result == CsvReader::Result::Fault) {
+            CheckFault();
+            if (!reader_.StepOverFault())
+                return false;
+            result = reader_.Next(kColumns);
+        }
+        if (result == CsvReader::Result::End)
+            return false;
+        // No two records begin on one line. Behind a text that is never closed, reading goes on at the very
+        // next line.
+        const qint64 line = reader_.Line();
+        Require(wasUnclosed_ ? line == lastLine_ + 1 : line > lastLine_);
+        wasUnclosed_ = false;
+        lastLine_ = line;
+        return true;
+    }
+
+private:
+    void CheckFault()
+    {
+        const CsvReader::Fault fault = reader_.LastFault();
+        // A buffer in memory can always be read.
+        Require(fault != CsvReader::Fault::None && fault != CsvReader::Fault::CannotRead);
+        wasUnclosed_ = fault == CsvReader::Fault::QuoteNeverClosed;
+        if (!wasUnclosed_)
+            return;
+        // Without doubled marks, one that is never closed is an ordinary character.
+        Require(doubledQuotes_);
+        Require(reader_.FaultText() >= 0 && reader_.FaultText() < kColumns);
+        Require(reader_.Line() > lastLine_);
+        lastLine_ = reader_.Line();
+    }
+
+    CsvReader& reader_;
+    bool doubledQuotes_;
+    bool wasUnclosed_ = false; // the last fault, with no record since
+    qint64 lastLine_ = 0;      // of the last record or unclosed text
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,13 +105,13 @@
     if (!device.open(QIODevice::ReadOnly))
         return 0;
 
-    constexpr int kColumns = 5;
     CsvReader reader(device, format);
+    RecordWalk walk(reader, format);
     // Every text a column holds goes into its guess and is also kept, to be read again once the
     // guess is final.
     std::vector<TypeGuess> guesses(kColumns, TypeGuess(format.dates));
     std::vector<std::vector<std::string>> columns(kColumns);
-    while (reader.Next(kColumns) == CsvReader::Result::Record) {
+    while (walk.Next()) {
         Require(reader.Texts().size() <= kColumns);
         for (size_t i = 0; i < reader.Texts().size(); ++i) {
             const std::string_view text = reader.Texts()[i];
@@ -67,6 +121,8 @@
             columns[i].emplace_back(text);
         }
     }
+    // Going back to an earlier line after a fault must not count any byte twice.
+    Require(reader.BytesConsumed() <= bytes.size());
     for (size_t i = 0; i < kColumns; ++i) {
         const ImportColumn column = guesses[i].Column();
         // Each column is read with the type its guess settled on, and with the guess's date order
